The tests for PiLevelSurface hardly check what happens around NaN node values. The property check for a surface is applied only to fields without NaN. For a NaN field on a grid, the walk and the cell-by-cell build are merely compared with each other, so a mistake common to both would pass. Blocks of the other cell kinds are not tested with NaN at all. Please make the surface properties verifiable for fields with NaN. Cells with a NaN node must contribute nothing, the skipped-NaN report must be right, and an otherwise closed surface may be open only at those cells.

PiLevelSurface promises that cells with a NaN value at one of their nodes are left out of the build, and that hasSkippedNaN() reports it. In GridWalkGivesTheCellByCellSurface, the NaN field goes through expectSameSurface, which compares the grid walk with the cell-by-cell build. The independent check, expectSurfaceProperties, runs only under `if (field == &values)`, which is the field without NaN. If both builds treated a NaN cell wrongly in the same way, that test would still be satisfied.

The condition is there for a reason: expectSurfaceProperties cannot describe a surface with left-out cells. It starts from edgeCells(mesh), which collects the cells of every mesh edge without looking at the values. The cut test then compares `values[...] > level` at both ends of each of those edges, so edges that belong only to left-out cells are treated like any others.

Take the level 0.4 and an edge whose ends hold 0.8 and NaN. The first comparison is true and the second is false, because any ordered comparison with NaN is false. The present lines therefore count the edge as cut and expect a surface point on it. Every cell around that edge has the NaN node, so the build leaves them all out and makes no such point. Calling the check on the NaN field as it stands would fail on correct output.

Testing only the two ends of an edge for NaN would not be enough. An edge with 0.8 and 0.2 at its ends is properly cut, but if each cell around it has a NaN node elsewhere, no cell of the build reaches it and it gets no point either. What matters is whether at least one cell that has the edge is free of NaN. The filter therefore belongs to the cells, and edgeCells is where cells are enumerated.

I give edgeCells the values and a flag that chooses between the cells that take part in the build and the ones left out, with a small hasNaNNode helper making the decision. expectSurfaceProperties calls it twice. The map of kept cells takes the place of the present one, so cut edges and cell membership are both judged against cells that may really carry surface. In the first example the edge is absent from that map, so no point is expected. A mesh edge with 0.8 and 0.2 and one NaN-free cell around it is still in the map and still needs its point.

The map of left-out cells has two uses. The first is hasSkippedNaN(): it should be true exactly when that map is not empty. I put this into expectSurfaceProperties, so that the surfaces without NaN are also checked for not reporting any skipped cells. For the NaN fields, the map is certainly not empty, because several nodes in each field are NaN and each belongs to some cell.

The second use is closure. Today each directed side of a face must occur once and its reverse must occur once. Suppose a face has the side from point 3 to point 4, and the face across it would have come from a left-out cell. The side 4 to 3 is then missing, `reverse` equals `sides.end()`, and the present lines report an open side although the build is right.

Passing `closed` as false for such fields would avoid that failure, but it would also give up the closure check everywhere else on the surface. I prefer to accept a missing reverse only when one left-out cell has the mesh edges of both points. The missing face would have lain in that cell or on one of its facets, so its points lie on that cell's edges. An open side anywhere else is still an error. A side that occurs twice in the same direction is also still an error, since that expectation comes before the exception.

For a field without NaN the left-out map is empty, so the exception can never apply and the closure check demands exactly what it demands today. A reverse that exists but occurs more than once is not excused either, because the exception requires the reverse to be absent. One small tolerance remains: a side between two faces of a kept cell could be excused if both its points also lie on edges of the same left-out cell. Telling those apart would need facet bookkeeping that I do not think is worth it here.

In the grid test the properties can now be checked for `*field`, whichever of the two fields it is. Closure stays off there, since the random values reach the boundary of the grid and open the surface for a reason unrelated to NaN. The comment that says only the field without NaN is checked has to change along with this.

The closure rule needs a field that stays inside the mesh, so I add a test on the volume blocks, with the random inside values and level 0.5 that the closed-surface test uses. It covers tetrahedra, hexahedra, pyramids, wedges and the mix, in both styles, with NaN at every 37th node from node 5. The faces of a kept cell depend only on that cell's own nodes and on its kept neighbours, so the surface should be the closed one minus the parts that involve left-out cells.

That test also builds the surface of the same values without NaN and expects the NaN surface to have fewer faces, but more than zero. This guards the test itself: if the NaN nodes touched no part of the surface, the closure exception would never be exercised. With random values around several inner nodes, some of the left-out cells are practically certain to be cut, and the seeds are fixed, so the result does not vary from run to run.

@@ -49,14 +49,27 @@
     return polygons;
 }
 
-// For every mesh edge, the cells that have it.
-std::map<Edge, std::set<int>> edgeCells(const PbMesh3D& mesh) {
+// Whether a node of the cell has a NaN value; the build leaves such cells out.
+bool hasNaNNode(const PbCell& cell, const std::vector<float>& values) {
+    for (int i = 0; i < cell.getNumNodes(); ++i)
+        if (std::isnan(values[cell.getNodeIndexPtr()[i]]))
+            return true;
+    return false;
+}
+
+// For every mesh edge, the cells that have it: those the build cuts, or
+// those it leaves out for a NaN value.  Edges without such a cell have no
+// entry.
+std::map<Edge, std::set<int>> edgeCells(const PbMesh3D& mesh, const std::vector<float>& values,
+                                        bool leftOut) {
     // Edges are keyed by (smaller, larger) node index, so the same edge seen from two cells lands
     // in one entry. getNodesLocalIndexOfEdge gives positions within the cell, which nodes maps to
     // mesh nodes.
     std::map<Edge, std::set<int>> cells;
     for (int c = 0; c < mesh.getNumCells(); ++c) {
         const PbCell* cell = mesh.getCell(c);
+        if (hasNaNNode(*cell, values) != leftOut)
+            continue;
         const int* nodes = cell->getNodeIndexPtr();
         for (int e = 0; e < cell->getNumEdges(); ++e) {
             const int* ends = cell->getNodesLocalIndexOfEdge(e);
@@ -84,10 +97,13 @@
 // The properties every level surface has: one point per cut edge, on it at
 // the level; every face on edges of one cell; and, for a surface that stays
 // inside the mesh, closed and consistently oriented: each side of a face is
-// met once in each direction.
+// met once in each direction.  Cells with a NaN node count as absent: they
+// give no points or faces, and the surface may be open where it meets them.
 void expectSurfaceProperties(const PbMesh3D& mesh, const std::vector<float>& values, float level,
                              const PiLevelSurface& surface, bool closed) {
-    std::map<Edge, std::set<int>> cellsOf = edgeCells(mesh);
+    std::map<Edge, std::set<int>> cellsOf = edgeCells(mesh, values, false);
+    std::map<Edge, std::set<int>> leftOutOf = edgeCells(mesh, values, true);
+    EXPECT_EQ(surface.hasSkippedNaN(), !leftOutOf.empty());
     std::set<Edge> cut, seen;
     for (const auto& entry : cellsOf)
         if ((values[entry.first.first] > level) != (values[entry.first.second] > level))
@@ -140,10 +156,21 @@
     if (!closed)
         return;
     // Closed and consistently oriented means each directed side appears once and its reverse also
-    // once, so every side joins exactly two faces turned the same way.
+    // once, so every side joins exactly two faces turned the same way. Next to a left-out cell the
+    // second face is missing: a side may lack its reverse when one such cell has the edges of both
+    // its points.
+    const std::vector<int>& pointNodes = surface.getPoints().getNodes();
+    auto onLeftOutCell = [&](int p, int q) {
+        const std::set<int>& first = leftOutOf[{pointNodes[2 * p], pointNodes[2 * p + 1]}];
+        const std::set<int>& second = leftOutOf[{pointNodes[2 * q], pointNodes[2 * q + 1]}];
+        return std::any_of(first.begin(), first.end(),
+                           [&](int cell) { return second.count(cell) > 0; });
+    };
     for (const auto& side : sides) {
         EXPECT_EQ(side.second, 1) << "side " << side.first.first << "-" << side.first.second;
         auto reverse = sides.find({side.first.second, side.first.first});
+        if (reverse == sides.end() && onLeftOutCell(side.first.first, side.first.second))
+            continue;
         EXPECT_TRUE(reverse != sides.end() && reverse->second == 1)
             << "open side " << side.first.first << "-" << side.first.second;
     }
@@ -207,6 +234,34 @@
                               PiLevelSurface::BUILT);
                     EXPECT_GT(surface.getNumFaces(), 0);
                     expectSurfaceProperties(*mesh, values, 0.5f, surface, true);
+                }
+            }
+}
+
+// Values that give a closed surface, then the same with NaN at some nodes:
+// the surface loses faces, and is open only at the cells left out.
+TEST_F(PiLevelSurfaceTest, NaNNodesOpenTheSurfaceOnlyAtTheCellsLeftOut) {
+    const int n = 5;
+    for (BlockCells kind : {BlockCells::TETRAHEDRA, BlockCells::HEXAHEDRA, BlockCells::PYRAMIDS,
+                            BlockCells::WEDGES, BlockCells::MIXED})
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            for (auto style : {PiLevelSurface::STRIPS, PiLevelSurface::FACES}) {
+                SCOPED_TRACE("kind " + std::to_string(int(kind)) + " seed " + std::to_string(seed) +
+                             " style " + std::to_string(style));
+                meshtest::VolumeBlock block = meshtest::makeVolumeBlock(n, kind, 0.2f, seed);
+                std::vector<float> values = randomInsideValues(block, n, seed);
+                std::vector<float> withNaN = values;
+                for (int node = 5; node < block.numNodes; node += 37)
+                    withNaN[node] = NAN;
+                for (const auto& mesh : meshesOf(block, kind)) {
+                    PiLevelSurface whole, opened;
+                    ASSERT_EQ(build(whole, *mesh, values.data(), 0.5f, style),
+                              PiLevelSurface::BUILT);
+                    ASSERT_EQ(build(opened, *mesh, withNaN.data(), 0.5f, style),
+                              PiLevelSurface::BUILT);
+                    EXPECT_GT(opened.getNumFaces(), 0);
+                    EXPECT_LT(opened.getNumFaces(), whole.getNumFaces());
+                    expectSurfaceProperties(*mesh, withNaN, 0.5f, opened, true);
                 }
             }
 }
@@ -269,8 +324,8 @@
 } // namespace
 
 // Values come from a fixed seed, and the second field puts NaN at every 37th node from node 5;
-// both builds must still agree. Only the field without NaN is checked for properties, and not for
-// closure, since its random values reach the grid's boundary.
+// both builds must still agree. Both fields are checked for properties, but not for closure, since
+// their random values reach the grid's boundary.
 TEST_F(PiLevelSurfaceTest, GridWalkGivesTheCellByCellSurface) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -295,8 +350,7 @@
                     build(cells, mesh, field->data(), 0.4f, style, true, towardsHigher);
                     EXPECT_GT(grid.getNumFaces(), 100);
                     expectSameSurface(grid, cells);
-                    if (field == &values)
-                        expectSurfaceProperties(mesh, values, 0.4f, grid, false);
+                    expectSurfaceProperties(mesh, *field, 0.4f, grid, false);
                 }
     }
 }
